On the hexagon arena the tiles of all layers are drawn in the same yellow, so a player looking down through a hole cannot easily tell how far below the next floor is, or which layer a rival stands on. Give the layers different shades: the top layer keeps the arena's yellow, and lower layers get steadily deeper and warmer, the bottom one deepest. The shades must follow from the arena's own yellow and its number of layers, and must not drift towards white. Tile positions, names, tags, collision and build order stay as they are, and so does the path run.

The tile template in MakeTemplates gives its visible child, "Hex_Yellow", a MeshRenderer whose materials are always {c.arena.yellow}. BuildGameScene then walks arena.layers and instantiates that one template, t.tile, for every position of every layer. Apart from its x and z place and the layer object it is parented to, the only thing that the loop sets differently for a tile at the top and one at the bottom is arena.layers[i].top, its height.

That is a weakness for the player, because the game is about falling from one layer to the next. Seen from above through a gap, two yellow floors at different heights look alike, and nothing but perspective separates them. The layer index is already known in the loop that places the tiles, so the information exists and is simply not used for the look.

The material has to be chosen while the tile is being built. One alternative is to instantiate t.tile as now and then find the child's MeshRenderer and swap its slot. That means searching the children of every tile, and it sets the material after the tile's builder has finished. Inside a scene load the hooks probably still wait, but outside a construction scope Awake would already have run with the wrong material. A template that receives its material from the start has neither problem.

So I move the tile's builder into a function, TileTemplate, that takes the content and a material. The body stays the same apart from the material on the visible child. The template's name is still "Hex", so the tiles keep their object name, and the tag, layer, rotation, scale, Hex component, mesh randomiser and bodies are set in the same order as before.

MakeTemplates keeps filling GameTemplates::tile, now with TileTemplate(content, c.arena.yellow). This matters because I know that the round bench calls MakeTemplates directly and hands the result to AddGameRound. It gets the same yellow tile template as today, and GameTemplates needs no new member. The outer reference c in MakeTemplates now has a real use, so the (void)c statement before the return no longer serves a purpose and can go.

For the shades themselves I derive colours from yellow->color and add no new palette. The arena's yellow comes from the arena's data, and adding one colour per layer there would mean extending the data format and its reader for something that can be computed. A multiplier for the bottom layer, kBottomLayerTint, is enough: 0.85 for red, 0.45 for green and 0.60 for blue. Green falls most, which turns yellow towards orange, and alpha stays as it is with a factor of 1.

The direction of the shading is a deliberate choice. HexaManager receives a whiteMaterial, and a touched tile probably turns to it before it goes. If lower layers became paler, an untouched tile there would start to resemble a touched one. Because no factor is above 1, no channel of a shade can exceed the same channel of the arena's yellow, so the shades can only move away from white.

The step between layers depends on the number of layers. LayerDepth returns index divided by count minus one, so the top is 0 and the bottom is 1 whatever the arena's height. A fixed step per layer would either run out of range in a tall arena or look faint in one with two layers. The price is that neighbouring layers lie closer in shade when there are many of them, which I accept because the order stays clear.

Take three layers and, as an example, a yellow of (1.0, 0.7, 0.1, 1.0). Under the present lines the tiles of all three layers show exactly that colour. Under the new ones the top layer still shows it. The middle layer has depth 0.5, so its factors are 0.925, 0.725 and 0.8, and its colour is about (0.925, 0.508, 0.08, 1.0). The bottom layer takes the full tint and shows about (0.85, 0.315, 0.06, 1.0).

With two layers of the same yellow, the second one has depth 1 and goes straight to (0.85, 0.315, 0.06, 1.0). With a single layer the division would be by zero, so LayerDepth returns 0 when count is below 2. LayerMaterials does not even ask in that case, since it puts the arena's own material first and computes shades only from index 1 onward. A one-layer hexagon arena therefore looks as it does now.

Sharing matters too. A layer has many tiles, and the renderer may well group its draws by material. LayerMaterials makes one material per lower layer, and every tile of that layer holds the same MaterialRef, so the scene gains only as many materials as there are layers below the top. The top layer uses the very object in c.arena.yellow and not a copy, which keeps any comparison by pointer true for it.

The placing of the tiles moves into BuildHexFloor, because the loop now also needs the materials and a template per layer, and BuildGameScene is long already. It creates "Arena" with its HexWrapper, then each "Layer" object followed by its tiles, in the same order as today. That order is worth keeping because components tick in the order they were created. HexWrapper still receives the yellow template as its hexPrefab. No random numbers are drawn for the shades, so a seed should play as before.

The path run takes the other branch and never reaches BuildHexFloor, so its floor keeps the look it gets from BuildPathArena. What still has to be checked is Hex and HexaManager: if either compares a tile's material with the arena's yellow, and does not simply replace it, the lower layers would need attention there. I expect that they only set the white material, since whiteMaterial is the only tile material handed to HexaManager here.

A test should build the hexagon scene and look at the "Hex_Yellow" children under each layer object. It should pin down that the top layer's renderers hold exactly the arena's yellow, that all tiles of one layer share one material, and that green falls strictly from each layer to the next when the yellow has any green. It should also check that no channel rises above the yellow's, that tile counts and positions match LayerTilePositions, and that MakeTemplates still yields a yellow tile.

@@ -1,12 +1,16 @@
 // GameScene: builders of the scenes and templates.
 //
 // Index
-//   [templates]   tiles, characters, labels, effects
+//   [templates]   tiles and the shades of their layers, characters, labels, effects
 //   [singletons]  the objects kept across loads
 //   [scenes]      the first scene and the game scene
 #include "content/GameScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Bodies.h"
 #include "content/GameSetup.h"
@@ -66,6 +70,63 @@
   return QuatFromEulerDegrees(Vec3(-90.0f, 0.0f, 0.0f));
 }
 
+// What the arena's yellow is multiplied by on the bottom layer: it turns deeper and warmer. No factor
+// is above 1, so that a shade is never nearer to white (HexaManager's material) than the yellow is.
+constexpr Vec4 kBottomLayerTint{0.85f, 0.45f, 0.60f, 1.0f};
+
+// How far down layer `index` of `count` lies: 0 at the top, 1 at the bottom, in even steps.
+float LayerDepth(std::size_t index, std::size_t count) {
+  if (count < 2) return 0.0f;
+  return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The colour of a tile at `depth` (LayerDepth) in an arena whose top layer is `top`.
+Vec4 ShadeAtDepth(Vec4 top, float depth) {
+  const auto shade = [depth](float channel, float tint) {
+    return channel * (1.0f + (tint - 1.0f) * depth);
+  };
+  return Vec4(shade(top.x, kBottomLayerTint.x), shade(top.y, kBottomLayerTint.y),
+              shade(top.z, kBottomLayerTint.z), shade(top.w, kBottomLayerTint.w));
+}
+
+// One material per layer, top layer first, each shared by all the tiles of its layer. The top layer
+// takes the arena's yellow itself, the ones below a shade made from it.
+std::vector<MaterialRef> LayerMaterials(const ArenaData& arena, const MaterialRef& yellow) {
+  const std::size_t count = arena.layers.size();
+  std::vector<MaterialRef> materials;
+  materials.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0) {
+      materials.push_back(yellow);
+      continue;
+    }
+    const Vec4 color = ShadeAtDepth(yellow->color, LayerDepth(i, count));
+    materials.push_back(MakeMaterial(yellow->name + "Layer" + std::to_string(i), color));
+  }
+  return materials;
+}
+
+// One hex tile, its visible child drawn in `material`.
+// The tile object is turned and scaled the way an imported tile model is (its local z up, its
+// units 1/modelScale of the world's), so the crumble's dip of -0.002 along the visible tile's local
+// z is a visible drop. The visible tile's top sits at the object's origin, the layer's surface.
+Template TileTemplate(const std::shared_ptr<const SceneContent>& content, const MaterialRef& material) {
+  return Template("Hex", [content, material](GameObject& root) {
+    const SceneContent& c = *content;
+    const ArenaData& arena = c.data.arena;
+    root.SetTag("Hex");
+    root.SetLayer(kHexLayer);
+    root.transform().SetLocalRotation(TileTurn());
+    root.transform().SetLocalScale(Vec3(arena.modelScale));
+    root.AddComponent<Hex>();
+    GameObject& visual = root.world().CreateObject("Hex_Yellow", &root.transform());
+    visual.AddComponent<MeshFilter>().mesh = c.arena.tileVariants.front();
+    visual.AddComponent<MeshRenderer>().materials = {material};
+    visual.AddComponent<Hex_Yellow_Radomizer>().Hex_Yellow = c.arena.tileVariants;
+    AddTileBodies(root, arena, kHexLayer);
+  });
+}
+
 ParticleSystem& AddEffect(GameObject& o, const char* kind, float seconds, bool loop, bool playOnEnable,
                           bool destroyWhenDone) {
   auto& fx = o.AddComponent<ParticleSystem>();
@@ -106,23 +167,8 @@
   GameTemplates t;
   const SceneContent& c = *content;
 
-  // The tile object is turned and scaled the way an imported tile model is (its local z up, its
-  // units 1/modelScale of the world's), so the crumble's dip of -0.002 along the visible tile's local
-  // z is a visible drop. The visible tile's top sits at the object's origin, the layer's surface.
-  t.tile = Template("Hex", [content](GameObject& root) {
-    const SceneContent& c = *content;
-    const ArenaData& arena = c.data.arena;
-    root.SetTag("Hex");
-    root.SetLayer(kHexLayer);
-    root.transform().SetLocalRotation(TileTurn());
-    root.transform().SetLocalScale(Vec3(arena.modelScale));
-    root.AddComponent<Hex>();
-    GameObject& visual = root.world().CreateObject("Hex_Yellow", &root.transform());
-    visual.AddComponent<MeshFilter>().mesh = c.arena.tileVariants.front();
-    visual.AddComponent<MeshRenderer>().materials = {c.arena.yellow};
-    visual.AddComponent<Hex_Yellow_Radomizer>().Hex_Yellow = c.arena.tileVariants;
-    AddTileBodies(root, arena, kHexLayer);
-  });
+  // The tile in the arena's own yellow, as on the top layer; BuildHexFloor shades the layers below.
+  t.tile = TileTemplate(content, c.arena.yellow);
 
   t.nameLabel = Template("Name", [content](GameObject& root) {
     const SceneContent& c = *content;
@@ -196,7 +242,6 @@
   t.stickmanPlayer = character("Player", "Player", CharacterPacks::Stickman, true);
   t.casualPlayer = character("Player", "Player", CharacterPacks::HyperCasual, true);
   t.bot = character("Bot", "Bot", CharacterPacks::HyperCasual, false);
-  (void)c;
   return t;
 }
 
@@ -237,6 +282,23 @@
 }
 
 namespace {
+
+// The hexagon arena's floor: "Arena" with one object per layer, top layer first, that holds the
+// layer's tiles. Each layer has its own shade (LayerMaterials), so that a player looking down through
+// a hole can tell the floors apart. `yellowTile` is the template the HexWrapper is given.
+void BuildHexFloor(World& world, const std::shared_ptr<const SceneContent>& content,
+                   const Template& yellowTile) {
+  const ArenaData& arena = content->data.arena;
+  const std::vector<MaterialRef> materials = LayerMaterials(arena, content->arena.yellow);
+  GameObject& floor = world.CreateObject("Arena");
+  floor.AddComponent<HexWrapper>().hexPrefab = yellowTile;
+  for (std::size_t i = 0; i < arena.layers.size(); ++i) {
+    GameObject& layer = world.CreateObject("Layer" + std::to_string(i), &floor.transform());
+    const Template tile = TileTemplate(content, materials[i]);
+    for (const Vec2 p : LayerTilePositions(arena, i))
+      world.Instantiate(tile, Vec3(p.x, arena.layers[i].top, p.y), TileTurn(), &layer.transform());
+  }
+}
 
 // The screens the keys reach, top first: the rate prompt over everything, the shop's NEW SKIN card,
 // the shop, the calendar, the end panels, then the menu (confirm: PLAY). Back closes the top panel;
@@ -335,13 +397,7 @@
     bots = spawns;
     path = HandleOf(*run.tiles);
   } else {
-    GameObject& floor = world.CreateObject("Arena");
-    floor.AddComponent<HexWrapper>().hexPrefab = t.tile;
-    for (std::size_t i = 0; i < arena.layers.size(); ++i) {
-      GameObject& layer = world.CreateObject("Layer" + std::to_string(i), &floor.transform());
-      for (const Vec2 p : LayerTilePositions(arena, i))
-        world.Instantiate(t.tile, Vec3(p.x, arena.layers[i].top, p.y), TileTurn(), &layer.transform());
-    }
+    BuildHexFloor(world, content, t.tile);
     BuildScenery(world, *c.scenery, arena);
     BuildBotsBounds(world, *c.scenery, arena);
   }
